The log tests mostly judge App.log and standard error by how many lines they hold. A message written twice while another is lost goes unnoticed, and so do torn lines on standard error. When App.log is a FIFO, a folder or a read-only file, nothing checks that the worker's messages still arrive. Every test of a probe run should confirm that both threads' messages are complete, in the order sent and on separate threads, and a failure should say what is wrong. Appending should also be checked against a log that an earlier run wrote.

The weak point is what these tests accept as a good log. For 200 messages per thread, linesFollowThePattern requires 401 lines, matches the first 400 against a pattern, and requires two distinct thread numbers. The pattern allows gui or worker with any message number, so the checks show that the lines are well formed but not that they are the right lines.

Take an App.log in which gui message 7 appears twice and gui message 8 is missing. There are still 401 lines, each of the first 400 matches, and the set of thread numbers still has two entries, so the present test passes. A log with 201 gui messages and 199 worker messages passes as well, although the comment there speaks of 200 of each.

Standard error is judged more loosely still. The comment says that it gets the same lines, yet the only check is that splitting it gives 401 non-empty lines. If two threads wrote into each other's lines and the number of newlines stayed the same, the test would not notice. Interleaved output is the typical failure when two threads share a stream, so this stream deserves the same pattern check as the file.

The tests with an unusable App.log have a similar gap. The FIFO test looks for the words "is not a regular file" on standard error and for nothing else there. If the probe printed that complaint and then dropped its messages, the test would pass. The test for the read-only file and the folder looks for gui message 0, but near that check nothing asks about the worker.

What I want is one judgement that works on any text the probe leaves. It finds the gui and worker messages, requires the expected number from each sender, requires the numbers to rise, and requires each sender to stay on one thread that the other sender does not use. Rising numbers rule out duplicates and reordering, and the exact count then rules out a loss. For the App.log above, the second message 7 is not greater than the last number 7, so the result is "out of order: " followed by the offending line.

I considered repeating the line loop of linesFollowThePattern in the other tests, but it does not suit them. The comment in the read-only branch says that the complaint follows the message it belongs to, and the complaint probably ends without a newline, so the next message would start in the middle of a line. An anchored match per line would then reject correct output. The shared check therefore searches the whole text for messages and tolerates something in front of them, but it still requires the newline after each message.

That tolerance must not weaken linesFollowThePattern, where each line has to consist of a message and nothing else. So I keep the pattern in one place, without anchors, and that test wraps it in QRegularExpression::anchoredPattern for its loop over the 400 lines. The closing line is still checked separately, because its text does not fit the pattern. The check for two thread numbers moves into the shared function and becomes stricter there, since each number is now tied to a sender.

Returning a QString that describes the fault, and is empty when all is well, fits Qt Test better than returning a bool. QVERIFY and QCOMPARE return from the function they stand in, so using them inside a helper would not stop the calling test. Comparing the returned text with an empty QString makes QCOMPARE print the fault itself. If a FIFO run lost its messages entirely, the output would contain "0 messages from gui instead of 20", which is more useful than a bare false.

For linesFollowThePattern I prefer two data rows to a loop over two texts. One row judges App.log and the other standard error, so the row name says which one is wrong. The price is a second run of the probe. The checks for the trailing space and newline and for the absence of a carriage return stay on the file's bytes, so they run in both rows, and the new standard error checks leave no room for a carriage return between a message and its newline.

With one message per thread there is no order to check, so the FIFO test and the unopenable log test should ask for 20 messages per thread. The existing checks there hold regardless of the count: gui message 0 is still sent, and the comment says that the folder case reports its problem once. I expect that single report to be independent of the number of messages, because one message per thread plus the closing line is already more than one write.

The append test starts from a file that the test itself wrote, and it checks the old line and a total of four newlines. That never covers the ordinary situation, in which the existing log comes from an earlier run of the program. A second run in the same folder covers it. The content after the first run must be an untouched prefix of the content after the second. The remainder must hold 20 gui messages, 20 worker messages and the closing line, which makes 41 newlines.

The two runs have to be judged separately. Message numbers start over in each process and thread numbers may differ, so judging the whole file at once would report a fault where there is none. I judge the first content with a count of 1, where the line "earlier line " is ignored because it is not a message, and then only the bytes that the second run adds, with a count of 20. The QFile has to be closed and opened again between the two reads.

The new checks rest on a few assumptions about the probe. It probably sends each thread's messages from a plain ascending loop, and the log probably writes each message under a lock before the call returns, so each thread's order survives in the output. I do not require the numbers to start at 0, only that they rise, because the start of the worker's numbering is not established by these tests. The relative order of gui and worker messages is up to the scheduler, so the check leaves it open.

I also leave the timestamps out of any comparison between the file and standard error. Requiring the two texts to be identical would assume that each line is formatted once and written to both in the same order, which is likely but not promised by the checks here. Judging each text by its own content catches lost, repeated, torn and reordered messages without that assumption. The only extra include is QMap, which holds the running state of each sender.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -42,9 +43,62 @@
         return probe;
     }
 
+    // One message as the log writes it, without the newline. Capture 1 is the number in the third
+    // pair of brackets, which tells the threads apart; 2 is the sender and 3 the message's number.
+    static QString messagePattern()
+    {
+        return QStringLiteral(
+            "\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] \\[default\\] \\[(\\d+)\\] "
+            "(?:\\S+:\\d+|unknown:0) => (gui|worker) message (\\d+) with some text to make the line longer than a "
+            "few words ");
+    }
+
+    // Judges the messages of one run in App.log or standard error: count of them from each sender,
+    // in the order sent, each sender on a thread of its own. Returns what is wrong, or an empty
+    // string. Other text may stand before a message, as a complaint about the log file does.
+    static QString faultInMessages(const QString &text, int count)
+    {
+        struct Sender
+        {
+            QString thread;
+            int lastNumber = -1;
+            int count = 0;
+        };
+        QMap<QString, Sender> senders;
+        const QRegularExpression pattern(messagePattern() + QLatin1Char('\n'));
+        QRegularExpressionMatchIterator it = pattern.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            Sender &sender = senders[m.captured(2)];
+            if (sender.count > 0 && sender.thread != m.captured(1))
+                return QStringLiteral("another thread than before: ") + m.captured(0);
+            if (m.captured(3).toInt() <= sender.lastNumber)
+                return QStringLiteral("out of order: ") + m.captured(0);
+            sender.thread = m.captured(1);
+            sender.lastNumber = m.captured(3).toInt();
+            ++sender.count;
+        }
+        for (const QString &name : {QStringLiteral("gui"), QStringLiteral("worker")}) {
+            const int found = senders.value(name).count;
+            if (found != count)
+                return QStringLiteral("%1 messages from %2 instead of %3").arg(found).arg(name).arg(count);
+        }
+        if (senders.value(QStringLiteral("gui")).thread == senders.value(QStringLiteral("worker")).thread)
+            return QStringLiteral("gui and worker share a thread");
+        return QString();
+    }
+
 private slots:
+    void linesFollowThePattern_data()
+    {
+        QTest::addColumn<bool>("standardError");
+        QTest::newRow("App.log") << false;
+        QTest::newRow("standard error") << true;
+    }
+
     void linesFollowThePattern()
     {
+        QFETCH(bool, standardError);
         QTemporaryDir dir;
         QScopedPointer<QProcess> probe(runProbe(dir.path(), 200));
         QCOMPARE(probe->exitCode(), 0);
@@ -53,26 +107,17 @@
         const QByteArray bytes = log.readAll();
         QVERIFY(bytes.endsWith(" \n"));
         QVERIFY(!bytes.contains('\r'));
-        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Standard error gets the same lines, so its row is judged like the file.
+        const QString text = QString::fromUtf8(standardError ? probe->readAllStandardError() : bytes);
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // 200 gui messages, 200 worker messages and the closing line make 401.
         QCOMPARE(lines.size(), 401);
-        const QRegularExpression pattern(QStringLiteral(
-            "^\\[\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\] \\[default\\] \\[(\\d+)\\] "
-            "(\\S+:\\d+|unknown:0) => (gui|worker) message \\d+ with some text to make the line longer than a "
-            "few words $"));
-        QSet<QString> threads;
-        // The closing line is left out because its text does not fit the pattern. Capture 1 is the
-        // number in the third pair of brackets, which tells the threads apart.
-        for (const QString &line : lines.mid(0, 400)) {
-            const QRegularExpressionMatch m = pattern.match(line);
-            QVERIFY2(m.hasMatch(), qPrintable(line));
-            threads.insert(m.captured(1));
-        }
-        QCOMPARE(threads.size(), 2);
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(messagePattern()));
+        // The closing line is left out because its text does not fit the pattern.
+        for (const QString &line : lines.mid(0, 400))
+            QVERIFY2(pattern.match(line).hasMatch(), qPrintable(line));
         QVERIFY(lines.last().endsWith(QLatin1String(" => last ")));
-        // Standard error gets the same lines.
-        const QString err = QString::fromUtf8(probe->readAllStandardError());
-        QCOMPARE(err.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size(), 401);
+        QCOMPARE(faultInMessages(text, 200), QString());
     }
 
     void appendsToAnExistingLog()
@@ -88,6 +133,20 @@
         QVERIFY(bytes.startsWith("earlier line \n"));
         // The earlier line, one gui message, one worker message and the closing line make four.
         QCOMPARE(bytes.count('\n'), 4);
+        QCOMPARE(faultInMessages(QString::fromUtf8(bytes), 1), QString());
+        old.close();
+        // The usual case: the log that is already there comes from an earlier run.
+        QScopedPointer<QProcess> second(runProbe(dir.path(), 20));
+        QCOMPARE(second->exitCode(), 0);
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        const QByteArray both = old.readAll();
+        QVERIFY(both.startsWith(bytes));
+        // Only the second run's part is judged, since the message numbers start over in each run.
+        const QString added = QString::fromUtf8(both.mid(bytes.size()));
+        // 20 gui messages, 20 worker messages and the closing line make 41.
+        QCOMPARE(added.count(QLatin1Char('\n')), 41);
+        QCOMPARE(faultInMessages(added, 20), QString());
+        QVERIFY(added.endsWith(QLatin1String(" => last \n")));
     }
 
     void unopenableLogStillReachesStandardError_data()
@@ -103,12 +162,15 @@
     {
         QTemporaryDir dir;
         QCOMPARE(mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("App.log"))).constData(), 0600), 0);
-        QScopedPointer<QProcess> probe(runProbe(dir.path(), 1));
+        QScopedPointer<QProcess> probe(runProbe(dir.path(), 20));
         // Comes before the exit code, which has no meaning until the process has ended; a blocked
         // probe would still be running here.
         QCOMPARE(probe->state(), QProcess::NotRunning);
         QCOMPARE(probe->exitCode(), 0);
-        QVERIFY(QString::fromUtf8(probe->readAllStandardError()).contains(QLatin1String("is not a regular file")));
+        const QString err = QString::fromUtf8(probe->readAllStandardError());
+        QVERIFY(err.contains(QLatin1String("is not a regular file")));
+        // The messages themselves are not lost with the file.
+        QCOMPARE(faultInMessages(err, 20), QString());
     }
 
     void unopenableLogStillReachesStandardError()
@@ -129,11 +191,12 @@
         }
         // Root can write to a read-only file, so that row needs the ordinary user; a folder cannot
         // be opened for writing by anyone.
-        QScopedPointer<QProcess> probe(runProbe(dir.path(), 1, readOnlyFile));
+        QScopedPointer<QProcess> probe(runProbe(dir.path(), 20, readOnlyFile));
         QCOMPARE(probe->exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe->exitCode(), 0);
         const QString err = QString::fromUtf8(probe->readAllStandardError());
         QVERIFY(err.contains(QLatin1String(" => gui message 0 with some text")));
+        QCOMPARE(faultInMessages(err, 20), QString());
         if (readOnlyFile) {
             // The complaint follows the message it belongs to and comes again after the last one,
             // whereas the folder case reports its problem once.
